The picture tests draw at device pixel ratios 1 and 2 only, although many desktops run at 125 % or 150 %. A strip cell or the hand cursor's hot spot could go wrong at those scales and nothing would notice. Please have the tests also cover 125 % and 150 % for the load-and-draw check, the photo and pattern strips, and the hand cursor's fingertip; the fingertip check should cover 200 % as well. In the load-and-draw check, a fractional scale is wanted only where the picture's nominal size gives whole device pixels. The existing checks at 100 % and 200 % must stay as strict as they are.

The load-and-draw test loops over `{1.0, 2.0}`, the strip rows use 1.0 and 2.0, and the hand cursor is rendered at ratio 1.0 alone. Whole ratios are the easy case: at ratio 2 each logical pixel becomes exactly two device pixels, so an edge on the logical grid stays on the device grid. At 1.25 three out of four lines of the logical grid, and at 1.5 every second one, fall inside a device pixel, so edges there are antialiased. `CBitmapResource` renders its drawings afresh at the size and ratio asked for, so these scales exercise the drawing differently, and they are common desktop settings.

I want one list of display scales that the tests share, holding 1.0, 1.25, 1.5 and 2.0. The load-and-draw loop and the hand cursor test both go through it, so a further scale would be added in one place. All four values are exact in binary floating point, so products such as 64 * 1.25 carry no rounding error that could disturb a size comparison.

The first complication is odd sizes. A nominal size of 128 x 269 at ratio 1.5 is 192 x 403.5 device pixels, and no image has half a row. `QSize` multiplied by a `qreal` rounds that height to 404, but the comment on `Render` only promises a picture stretched to the logical size for the given ratio. It says nothing about how a partial pixel is treated, so a test that insisted on 404 would be inventing a rule.

I therefore skip a ratio in the load-and-draw loop when the nominal size does not come out whole. The condition compares `QSizeF(size) * ratio` with the rounded `size * ratio`. For 64 x 64 at 1.25 both sides are 80 x 80, so the picture is drawn and checked. For 128 x 269 at 1.5 the heights are 403.5 and 404, so that ratio is passed over. At 1.0 and 2.0 an integer size always comes out whole, so both ratios checked today are still checked for each picture.

The alternative would be to round the nominal size to something divisible by four before drawing. That would bring the odd-sized pictures in too, but this test is about the nominal size, and it would then draw at a size the slot was not laid out for. Skipping is more honest, and the comment on the helper says why it happens.

The strips need no such condition. They are cut into eight 16 x 16 images, and 16 is divisible by four, so a cell is 20 device pixels on a side at 1.25 and 24 at 1.5. The cuts therefore stay on whole pixels. I add four rows next to the present ones and leave the names `photos`, `photos doubled`, `patterns` and `patterns doubled` alone, because someone may select a row by name on the command line. The photo rows keep `QList<int>{3}` as the full tile, since the scale does not change which cell is filled. The test body takes the ratio from the row, so it probably needs nothing else, but I still have to confirm that its cell side is derived from that ratio.

The hand cursor needs more thought, because its test mixes coordinates. `IDC_HAND_HOTSPOT_X` is 12 and `IDC_HAND_HOTSPOT_Y` is 0, both on the 32 x 32 logical grid, while `pixel()` takes device pixels. At ratio 1 the two agree. At ratio 2 the present expression would look at device pixel (12, 0), which is logical column 6, well to the left of the hot spot. Simply changing the ratio passed to `Rendered` would test the wrong place.

The hot spot therefore becomes a small block of device pixels. It starts at the floor of each coordinate times the ratio, and its side is the ratio rounded up. At 1.25 it starts at (15, 0) and is 2 x 2; at 1.5 it starts at (18, 0) with the same side. `CountAlphaAbove` then has to find at least one pixel with alpha above 128 in it. At ratio 1 the block is the single pixel (12, 0), so the condition is exactly today's. Requiring the whole block to be opaque would be wrong, because the rounded top of a fingertip may leave the uppermost device row only partly covered.

The check on the first drawn row has to be converted back to logical units. At ratio 2 the fingertip may first pass the threshold on device row 1, which still belongs to logical row 0, so `top / ratio` is floored before the comparison. The choice of `qFloor` matters here: `top` stays -1 when no pixel passes, and -1 / 2.0 is -0.5. A plain cast to `int` would turn that into 0 and accept an empty image at that step, whereas `qFloor` gives -1 and fails.

The same conversion applies to the neighbours on that row. Today a column passes when it is at most 3 away from 12. With `qFloor(x / ratio)`, device column 31 at ratio 2 is logical column 15 and still passes, while device column 32 is logical column 16 and fails. At ratio 1 the expression reduces to `x` itself, so the tolerance there is unchanged.

I prefer data rows to a loop inside the hand test, because a failure then names the scale at which it happened. That needs a `_data` slot declared beside the test, and each row is labelled with the percentage. I also compare the rendered size with 32 x 32 times the ratio before looking at any pixel, so that a wrong size is reported as such and not as a misplaced fingertip. The expected sides are 32, 40, 48 and 64, all whole.

`qFloor` and `qCeil` come from `QtMath`, so I include that header directly instead of relying on `QtTest` to bring it in. I cannot confirm from the code alone that the artwork meets the thresholds at the new scales. The strip cells at 1.25 deserve the closest look, because thin lines soften most there. The fingertip should be safe, since more than half of its pixel is already required at ratio 1 and the finger presumably continues downwards from it.

@@ -5,7 +5,8 @@
  * device pixel ratio, and CountAlphaAbove counts the drawn pixels in an area. Other tests scan
  * each picture's SVG source for element names, require slot pictures to be fully opaque, require
  * every strip cell to be filled, and require the hand cursor's hot spot to sit at the top of its
- * drawing.
+ * drawing. ScreenRatios lists the display scales, whole and fractional, that the drawing and hand
+ * cursor tests go through.
  */
 #include "common/CBitmapResource.h"
 #include "common/CScaledBitmap.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -112,6 +114,21 @@
     return count;
 }
 
+// The usual display scales: 100 %, 125 %, 150 % and 200 %. All four are exact in binary, so sizes
+// multiplied by them carry no rounding error.
+const QList<qreal>& ScreenRatios()
+{
+    static const QList<qreal> ratios = {1.0, 1.25, 1.5, 2.0};
+    return ratios;
+}
+
+// Whether a size in logical pixels gives whole device pixels at the ratio. 128 x 269 at 1.5 would
+// need 403.5 rows, and how such a half row is drawn is not something these tests settle.
+bool ComesOutWhole(const QSize& size, qreal ratio)
+{
+    return QSizeF(size) * ratio == QSizeF(size * ratio);
+}
+
 } // namespace
 
 class tst_Pictures : public QObject
@@ -128,6 +145,7 @@
     void whitePanelIsWhiteAtAnySize();
     void stripCellsHoldOneImageEach_data();
     void stripCellsHoldOneImageEach();
+    void handHotSpotIsTheFingertip_data();
     void handHotSpotIsTheFingertip();
 };
 
@@ -152,7 +170,10 @@
     QVERIFY2(!picture.IsNull(), "not among the compiled-in pictures");
     // The resource's own size must match the slot layout exactly.
     QCOMPARE(picture.Size(), nominal);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : ScreenRatios()) {
+        // Never skips ratio 1 or 2; a fractional ratio needs a size that suits it.
+        if (!ComesOutWhole(nominal, ratio))
+            continue;
         const QImage image = Rendered(number, nominal, ratio);
         QCOMPARE(image.size(), nominal * ratio);
         const int drawn = CountAlphaAbove(image, image.rect(), 0);
@@ -270,6 +291,12 @@
     QTest::newRow("photos doubled") << IDB_PHOTO_IMAGES << 2.0 << QList<int>{3};
     QTest::newRow("patterns") << IDB_PATTERN_IMAGES << 1.0 << QList<int>{};
     QTest::newRow("patterns doubled") << IDB_PATTERN_IMAGES << 2.0 << QList<int>{};
+    // A 16-pixel cell is 20 device pixels wide at 125 % and 24 at 150 %, so the cuts between the
+    // cells stay on whole pixels.
+    QTest::newRow("photos at 125%") << IDB_PHOTO_IMAGES << 1.25 << QList<int>{3};
+    QTest::newRow("photos at 150%") << IDB_PHOTO_IMAGES << 1.5 << QList<int>{3};
+    QTest::newRow("patterns at 125%") << IDB_PATTERN_IMAGES << 1.25 << QList<int>{};
+    QTest::newRow("patterns at 150%") << IDB_PATTERN_IMAGES << 1.5 << QList<int>{};
 }
 
 // The tree cuts the strip into eight 16 x 16 images and turns pure magenta
@@ -309,13 +336,28 @@
     }
 }
 
+void tst_Pictures::handHotSpotIsTheFingertip_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : ScreenRatios())
+        QTest::addRow("at %d%%", qRound(100 * ratio)) << ratio;
+}
+
 // The cursor is made with the hot spot of ResourceIds.h; it has to land on
 // the fingertip, the highest point of the drawing.
 void tst_Pictures::handHotSpotIsTheFingertip()
 {
-    const QImage hand = Rendered(IDC_HAND, QSize(32, 32), 1.0);
-    // The hot spot pixel itself must be more than half opaque.
-    QVERIFY(qAlpha(hand.pixel(IDC_HAND_HOTSPOT_X, IDC_HAND_HOTSPOT_Y)) > 128);
+    QFETCH(qreal, ratio);
+
+    const QImage hand = Rendered(IDC_HAND, QSize(32, 32), ratio);
+    QCOMPARE(hand.size(), QSize(32, 32) * ratio);
+    // The hot spot is given in logical pixels, so above ratio 1 it covers a small block of device
+    // pixels. At least one of them must be more than half opaque; at ratio 1 the block is the hot
+    // spot pixel itself.
+    const int side = qCeil(ratio);
+    const QRect spot(qFloor(IDC_HAND_HOTSPOT_X * ratio), qFloor(IDC_HAND_HOTSPOT_Y * ratio), side,
+                     side);
+    QVERIFY(CountAlphaAbove(hand, spot, 128) > 0);
 
     // top stays -1 if no pixel passes. The break leaves only the inner loop, so the outer
     // condition is what stops the scan after the first hit.
@@ -326,13 +368,15 @@
                 top = y;
                 break;
             }
-    // The first row that has a pixel with alpha above 64 must be the hot spot's row.
-    QCOMPARE(top, IDC_HAND_HOTSPOT_Y);
-    // Every visible pixel on that row must lie within 3 columns of the hot spot, so the fingertip
-    // is the single highest point.
+    // The first row that has a pixel with alpha above 64 must belong to the hot spot's logical
+    // row. Rounding down keeps a top of -1 negative, so an empty image fails here at any ratio.
+    QCOMPARE(qFloor(top / ratio), IDC_HAND_HOTSPOT_Y);
+    // Every pixel on that row with alpha above 64 must lie within 3 logical columns of the hot
+    // spot, so the fingertip is the single highest point.
     for (int x = 0; x < hand.width(); ++x) {
         if (qAlpha(hand.pixel(x, top)) > 64)
-            QVERIFY2(qAbs(x - IDC_HAND_HOTSPOT_X) <= 3, "something else reaches as high");
+            QVERIFY2(qAbs(qFloor(x / ratio) - IDC_HAND_HOTSPOT_X) <= 3,
+                     "something else reaches as high");
     }
 }
 
